After the reset button is pressed in the password-reset window, the button greys out and nothing else shows that a request is running. On a slow connection this can last for minutes, and a member who notices a typing mistake in the address can only wait. While the request runs, the window should show how many seconds have passed and let the member cancel it. A cancelled request should bring up no error box and should leave the address in the field for correction. If the service has already confirmed the reset, that success should still be reported as it is today.

Button1Click disables Button1, builds a BackgroundTask around RequestReset and runs it. From then until RequestResetTerminated enables Button1 again, the disabled button is the only sign that anything is happening. There is no text and no sense of time, and the code keeps no reference to the task through which the member could end it.

The wait can be long. The defaults of an http::Request are 15 seconds for connecting, 30 seconds for the next byte and 300 seconds for the whole exchange. This request probably uses those defaults, because nothing in the window sets others. A member who notices a wrong letter just after pressing the button therefore has to sit out a request already known to be useless. If it then fails, Edit1 is cleared and even the correct part of the address is lost.

The means to stop a request already exist. BackgroundTask has stop(), which asks the task to end and does not wait, and the task's cancellation token makes a running HTTP transfer end promptly. ForgotPasswordRequest does not throw for a transport failure but returns a failed answer, so the completion still arrives in the usual way. What is missing is a control that calls stop() and a completion that can tell a cancelled request from a failed one.

I put the display into a small QWidget subclass, RequestProgress, in the anonymous namespace. It holds a QLabel for the seconds and a QPushButton labelled "Batal", together with the timer and a weak reference to the task. All of these matter for exactly one request, so one object per request is a natural fit. Permanent widgets in the window would have to be shown, hidden, reset and connected to a new task each time, and a click handler left over from an earlier request would be an easy mistake.

The lifetimes need care. The row is a child of the window, and the completion captures a raw pointer to it. BackgroundTask does not run a completion after its owner is destroyed, and the owner here is the window, so the pointer is valid whenever the completion runs. The row holds a std::weak_ptr to the task, so the task and the row do not keep each other alive. If lock() returns nothing, the task has already gone and there is nothing left to stop.

The completion deletes the row before it calls RequestResetTerminated. That order matters because the message boxes are modal and run a nested event loop. If the row were still there, its seconds would keep counting behind a box announcing the result. Deleting it directly is safe because stop() only asks the task to end, and the completion arrives later from the event loop, so it never runs inside the click handler of the row's own button.

The seconds come from a QElapsedTimer and not from counting timer ticks, so a delayed tick cannot make the display drift. The QTimer fires every 250 milliseconds. An interval of one second could fire slightly early, show the same second twice and then skip one. With four readings per second the number normally advances by one, and most of those readings just set the text that is already shown.

Pressing "Batal" stops the timer, disables that button and changes the text to "Membatalkan..." before calling stop(). The body may need a moment to return, and the member should see at once that the click was accepted. Button1 stays disabled during that moment, because it is enabled only in the completion. Enabling it directly on the click would let a second request start while the first is still winding down, so I leave that rule alone.

In RequestResetTerminated the order of the checks is the important decision. I look at the code of the answer first and ask isCancelled() only when it is not "200". A click can come after the body has received a successful answer but before the completion has been delivered. In that case the service has accepted the request, and treating it as cancelled would hide from the member that a mail is on its way. A late click therefore still leads to the information box and to close().

Take a well-formed address and a service that does not reply, with the member losing patience after 12.4 seconds. Under the present lines there is nothing to press. The request goes on until it fails with code "500", an error box opens with "Error : " and the failure text, and Edit1 is emptied. Under the new lines the label reads "Harap Tunggu... (12 detik)", since 12400 / 1000 is 12 in integer division. A click on "Batal" ends the transfer, the answer again has code "500", and isCancelled() is true. No box opens, and Edit1 keeps its text and gets the focus.

For the second case, suppose the answer has code "200" and the click lands just before the completion. Then sent is true, so neither of the first two branches applies, and the window shows kResetSent and closes as it does now. Without any click, a "500" answer has sent false and isCancelled() false. It takes the existing error branch, with the same message and the same cleared field.

One limit is worth stating in a comment. Cancelling ends the wait on this side but cannot recall a request that the service has already received, so a reset mail may still arrive. I think silence is right all the same, because the member asked for the request to end and an error box would report the member's own action as a fault. Closing the window does not cancel either. Closing only hides it, and I leave that behaviour as it is.

The layout has room for this without resizing the window. Button1 ends at y = 236 and the window is 266 pixels high, so a row 24 pixels high at y = 239 fits below it. The row is created after Button1 has been disabled, so the focus that leaves Button1 cannot land on "Batal". Otherwise a second press of the space bar could cancel the request by accident. The new texts stay in this file, because the window's other captions are probably written in place as well, while the waiting text reuses kPleaseWait.

A test should start a request that blocks until its token is cancelled, find the button named ButtonCancel and click it. It should then check that no dialog was shown, that Edit1 still holds the address and that Button1 is enabled again. A second test should click after the body has returned a "200" answer but before events are processed, and expect the information box and a closed window. A third should confirm that an ordinary failure still shows its error and clears the field, and that LabelStatus is gone after each completion.

@@ -2,18 +2,22 @@
  * Builds the password-reset window and sends the reset request. Button1Click checks that the
  * address is present and well formed, then starts a background task whose body, RequestReset,
  * calls the service on a worker thread. The answer returns with the task to RequestResetTerminated
- * on the main thread, which either closes the window or empties the field for another try. Button1
- * stays disabled from the start of the task to its completion, which keeps requests from
- * overlapping.
+ * on the main thread, which closes the window, empties the field for another try or, when the
+ * member has cancelled the request, leaves the address as it was typed. While the task runs, a row
+ * under Button1 shows the seconds waited and offers to cancel. Button1 stays disabled from the
+ * start of the task to its completion, which keeps requests from overlapping.
  */
 #include "account/FormForgotPass.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
+#include <memory>
 
 #include "account/AccountPatterns.h"
 #include "account/AccountTexts.h"
@@ -31,6 +35,56 @@
     font.setBold(bold);
     return font;
 }
+
+// The row under Button1 while a request runs: the seconds waited so far and a button that cancels
+// the request. The window makes one for each task and deletes it when the task completes.
+class RequestProgress final : public QWidget {
+public:
+    RequestProgress(const BackgroundTask::Pointer& task, QWidget* parent)
+        : QWidget(parent), task_(task) {
+        setObjectName(QStringLiteral("RequestProgress"));
+        setGeometry(24, 239, 388, 24);
+
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("LabelStatus"));
+        status_->setGeometry(0, 0, 292, 24);
+
+        cancel_ = new QPushButton(QStringLiteral("Batal"), this);
+        cancel_->setObjectName(QStringLiteral("ButtonCancel"));
+        cancel_->setGeometry(300, 0, 88, 24);
+        cancel_->setAutoDefault(false);
+
+        connect(cancel_, &QPushButton::clicked, this, [this] { cancelRequest(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { showWaited(); });
+        waited_.start();
+        showWaited();
+        // Several readings a second, so that a tick that comes early or late skips no second.
+        timer_.start(250);
+    }
+
+private:
+    void showWaited() {
+        status_->setText(QStringLiteral("%1 (%2 detik)")
+                             .arg(QString::fromUtf8(account_texts::kPleaseWait))
+                             .arg(waited_.elapsed() / 1000));
+    }
+
+    // Only asks the task to end; the row stays until the completion has arrived.
+    void cancelRequest() {
+        timer_.stop();
+        cancel_->setEnabled(false);
+        status_->setText(QStringLiteral("Membatalkan..."));
+        if (const BackgroundTask::Pointer task = task_.lock()) {
+            task->stop();
+        }
+    }
+
+    std::weak_ptr<BackgroundTask> task_;
+    QLabel* status_ = nullptr;
+    QPushButton* cancel_ = nullptr;
+    QElapsedTimer waited_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -102,32 +156,47 @@
         return;
     }
     Button1->setEnabled(false);
-    // No reference is kept: the task runs to its end and its completion still reaches the window.
+    // Only the progress row refers to the task, and weakly: the task runs to its end by itself and
+    // its completion still reaches the window.
     const BackgroundTask::Pointer task = BackgroundTask::create(
         "RequestReset", [this](TaskContext& context) { RequestReset(context); }, this);
     // The worker reads the address from the task and not from Edit1, because widgets may be used
     // on the main thread only.
     task->setParameter("username", address);
-    task->onCompleted([this](const BackgroundTask& finished) { RequestResetTerminated(finished); });
+    // Made after Button1 is disabled, so the focus leaving Button1 cannot land on its button.
+    auto* const progress = new RequestProgress(task, this);
+    task->onCompleted([this, progress](const BackgroundTask& finished) {
+        // Goes before the dialogs, which would otherwise open over a row still counting.
+        delete progress;
+        RequestResetTerminated(finished);
+    });
+    progress->show();
     task->run();
 }
 
 // Worker thread. The answer travels with the task; the window's slot is written on the main thread.
+// Cancelling ends the transfer with a failed answer, but cannot recall a request that the service
+// has already received.
 void TFormForgotPass::RequestReset(TaskContext& task) const {
     task.setAnswer(service_.ForgotPasswordRequest(task.parameters().text("username")));
 }
 
 void TFormForgotPass::RequestResetTerminated(const BackgroundTask& task) {
     ResetAnswer = task.answer();
-    // Comes before the dialogs, so both outcomes leave the button usable for the next request.
+    // Comes before the dialogs, so every outcome leaves the button usable for the next request.
     Button1->setEnabled(true);
     // A reply that could not be read is already a "500" answer saying so.
-    if (answerText(*ResetAnswer, "code") != "200") {
+    const bool sent = answerText(*ResetAnswer, "code") == "200";
+    if (!sent && task.isCancelled()) {
+        // The member ended the request, so there is no failure to report; the address stays.
+        Edit1->setFocus();
+    } else if (!sent) {
         dialogs_.error(account_texts::kResetErrorTag + answerText(*ResetAnswer, "msg"));
         // After a failure the window stays open and the address has to be typed again.
         Edit1->clear();
         Edit1->setFocus();
     } else {
+        // Also when the member cancelled too late: the service has accepted the request.
         dialogs_.information(account_texts::kResetSent);
         close();
     }
